When a wait in the message-thread test helpers runs out, the failure tells too little. WaitForQueued does not say how many messages it found, and it treats a reworded queue report as a queue that never fills. PassTimeOn names neither the thread nor the delay, and a timer that fires late can still touch a latch that is gone. LineBeforeHalt passes over both of its expired waits in silence. Each of these failures should say what was missing and where, and an unreadable queue report should fail at once. Passing tests must behave as before.

The helpers concerned here exist to wait for something on another thread, so their failure path matters as much as their success path. A test that times out is usually hard to reproduce, and the text it leaves behind may be the only evidence. At present that text mostly repeats the source expression. The information that would explain the failure is in hand at that moment and is thrown away.

WaitForQueued is the clearest case. Its poll declares report inside the lambda, parses a number out of it, compares the number with count and forgets both. When the wait runs out, ASSERT_TRUE can print only the expression and whatever WaitUntil puts in its result, which is how long it waited. The thread's name, the number last seen and the report itself are missing.

The parsing has a second weakness. The code assumes that the report begins with "Total messages in quick queue " and skips that many characters without comparing them. If the framework's wording changes, the pointer lands somewhere arbitrary in the text, or past its end when the report is shorter than the 30 characters of the head. The usual outcome is a count of 0, which looks exactly like a queue that has not filled yet.

Two inputs show the difference. Suppose count is 2 and the report stays at "Total messages in quick queue 1". The present lines evaluate 1 >= 2 on every poll and finally fail without mentioning the 1. The new lines take just as long, because more messages might still arrive, but the failure then says that the thread has 1 of 2 awaited messages queued and shows the last report.

Now suppose the wording becomes "Total messages waiting in quick queue 2". Skipping 30 characters leaves "k queue 2", strtoul finds no digits and returns 0, and the present poll goes on until the limit although two messages are queued. With the new lines the first poll notices that the head does not match, ends the wait and quotes both the expected beginning and the actual report. The person who changed the wording sees at once which text has to follow.

I put the parsing into a small function, ReadQueuedCount, which returns a testing::AssertionResult and hands the number back through a reference. A plain bool would also do, but then the two reasons for failing, a different head and a missing number after it, would need their texts at the place of the assertion. I considered searching for the first digit anywhere in the report, which would tolerate new wording. I rejected that because it could silently pick up some unrelated number, and a helper tied to a fixed text should say when that text is gone.

The poll's condition has to be able to stop early, and WaitUntil offers only one way to do that, which is to return true. The lambda therefore returns true for an unreadable report, and the readable result is asserted before the reached result, so an early stop can never pass for success. The variables move outside the lambda so that they survive it. Since report is now reused between polls, it is cleared before each call to GetMsgQueueDebugInfo, which keeps the fresh string that every poll gets today. The probe object and its scope stay as they are.

PassTimeOn has a thin message and also a lifetime problem that only its failure path reveals. The delayed function captures the local latch by reference. If done.Wait() gives up, ASSERT_TRUE returns from the helper and the latch is destroyed, yet the function may still be pending and would then open a destroyed object. One late timer could thus turn a clear test failure into a confusing crash in some later step.

Cancelling the pending function would be another answer, but MsgThreadFnDelayed returns nothing to cancel with. Sharing the latch is simpler: the posted function holds a std::shared_ptr to it by value, so a late Open is harmless. The outer lambda can go on capturing by reference, because RunOn blocks until it has run. The assertion also gains the delay in milliseconds and the thread's name, and the time allowed for the wait is unchanged.

LineBeforeHalt has two waits whose results are ignored. In the exit handler, a wait that runs out at stage 0 means that nobody called SayAndWait in time, and the halt simply goes on. In SayAndWait, returning from the unopened latch means that the halt did not end the process, and the function just returns. Both happen in a death-test child, where the standard error is what the parent gets to examine, so a gtest assertion there would probably not help much. A line on stderr is the right channel.

Those two lines must not upset the matching. Each is a complete line, and each is written only after a wait has already expired, so the normal sequence of said line and report is untouched. The handler's line comes before the report, because stage 0 runs before the report is written. The tests' matchers look for parts in order rather than for the whole text, so an extra line does not make a good output fail. The halt itself still goes on after the handler's wait, as it does now.

Existing tests should pass unchanged, since every new text sits behind an expired wait or an unreadable report. What deserves pinning down is the failure side: a reworded or empty report ends WaitForQueued on its first poll, a readable but too small count still waits for the full limit, and a report with exactly count messages passes. Those could be checked with gtest's facilities for expected failures, though the first case would need a way to feed in a report, so I leave that for separate work. I also adjust the comment at the top to say that an expired wait now explains itself.

@@ -2,9 +2,9 @@
  * Lets a test drive message threads from outside and wait for what happens there. Objects are made
  * and destroyed through RunOn, which blocks until the function has run on the target thread, so
  * the lambdas may capture the caller's locals by reference. Where the awaited event comes later, a
- * Latch or a polling loop with a bounded wait stands in. The remaining helpers build the texts
- * that tests compare with the framework's own messages, so a change of wording there has to be
- * repeated here.
+ * Latch or a polling loop with a bounded wait stands in, and a helper whose wait runs out says what
+ * it was waiting for. The remaining helpers build the texts that tests compare with the framework's
+ * own messages, so a change of wording there has to be repeated here.
  */
 #include "iCoreTestKit.h"
 
@@ -26,6 +26,28 @@
         // No message thread may exist before the deferred initialisation;
         // every test process (death-test children too) runs it first.
         const bool g_startup = TestSupport::ProcessStartup::Register();
+
+        // Reads the number of queued messages from a queue report: "Total messages in quick queue
+        // 3" gives 3. The result fails, quoting the report, when the report does not begin that
+        // way, so that a change of wording is not taken for an empty queue.
+        testing::AssertionResult ReadQueuedCount(const std::string& report, std::size_t& queued)
+        {
+            const std::string head = "Total messages in quick queue ";
+            if (report.compare(0, head.size(), head) != 0)
+            {
+                return testing::AssertionFailure()
+                       << "the queue report does not begin with \"" << head << "\": \"" << report << "\"";
+            }
+            const char* const digits = report.c_str() + head.size();
+            char* end = nullptr;
+            queued = std::strtoul(digits, &end, 10);
+            if (end == digits)
+            {
+                return testing::AssertionFailure()
+                       << "the queue report has no number after \"" << head << "\": \"" << report << "\"";
+            }
+            return testing::AssertionSuccess();
+        }
     }
 
     void Latch::Open()
@@ -75,9 +97,11 @@
 
     void WaitForQueued(iCore::MsgThread& thread, std::size_t count)
     {
-        // A failed ASSERT in a helper returns from the helper only; the calling test is marked as
-        // failed but runs on.
-        ASSERT_TRUE(TestSupport::WaitUntil([&] {
+        // Kept outside the poll, so that a failure can show what the last one found.
+        std::string report;
+        std::size_t queued = 0;
+        testing::AssertionResult readable = testing::AssertionSuccess();
+        const testing::AssertionResult reached = TestSupport::WaitUntil([&] {
             {
                 // Destroying an object with a queued message takes the
                 // other threads' posts into the quick queue, which the
@@ -85,20 +109,29 @@
                 TestObject probe(thread);
                 probe.PutFunctor([] {});
             }
-            std::string report;
+            report.clear();
             thread.GetMsgQueueDebugInfo(report, 1);
-            const std::string head = "Total messages in quick queue ";
-            // Skips the fixed head by its length and reads the digits after it: "Total messages in
-            // quick queue 3" gives 3.
-            return std::strtoul(report.c_str() + head.size(), nullptr, 10) >= count;
-        }));
+            readable = ReadQueuedCount(report, queued);
+            // Waiting does not mend an unreadable report: the poll ends, and the first check below
+            // fails.
+            if (!readable) return true;
+            return queued >= count;
+        });
+        // A failed ASSERT in a helper returns from the helper only; the calling test is marked as
+        // failed but runs on.
+        ASSERT_TRUE(readable) << "on thread " << thread.getName();
+        ASSERT_TRUE(reached) << "thread " << thread.getName() << " has " << queued << " of " << count
+                             << " awaited messages queued; its last report:\n"
+                             << report;
     }
 
     void PassTimeOn(iCore::MsgThread& thread, int ms)
     {
-        Latch done;
-        RunOn(thread, [&] { iCore::MsgThreadFnDelayed(thread, [&] { done.Open(); }, ms); });
-        ASSERT_TRUE(done.Wait());
+        // Shared with the delayed function, which may still run after the wait here has failed.
+        const auto done = std::make_shared<Latch>();
+        RunOn(thread, [&] { iCore::MsgThreadFnDelayed(thread, [done] { done->Open(); }, ms); });
+        ASSERT_TRUE(done->Wait()) << "the delay of " << ms << " ms on thread " << thread.getName()
+                                  << " did not end in the time allowed";
     }
 
     Platform::dword Tick()
@@ -131,8 +164,12 @@
     LineBeforeHalt::LineBeforeHalt()
         : m_exitHandle(Platform::SetExitHandle([this](const Platform::ExitInformation& info) {
               // Only stage 0 waits, before the report is written. Without a SayAndWait the halt
-              // goes on when the latch's default wait runs out.
-              if (info.m_stage == 0) m_said.Wait();
+              // goes on when the latch's default wait runs out, and a line ahead of the report
+              // tells of it.
+              if (info.m_stage == 0 && !m_said.Wait())
+              {
+                  std::fputs("LineBeforeHalt: waited in vain for SayAndWait before the halt\n", stderr);
+              }
           }))
     {
     }
@@ -143,7 +180,10 @@
         // Opened only after the line is written; the other way round, the report could overtake
         // it.
         m_said.Open();
-        Latch().Wait();  // the halt ends the process meanwhile
+        // Nobody opens this latch: the halt ends the process during the wait.
+        Latch().Wait();
+        // Reached only when the halt did not.
+        std::fputs("LineBeforeHalt: the process still runs after the wait for its halt\n", stderr);
     }
 
     TestSupport::StderrMatcher HaltOnBoomAfter(const std::string& line)
